The Xvfb window test covers just one way of choosing between a real window and a headless one: an explicit request for a window while SDL_VIDEODRIVER names the offscreen driver. The automatic setting, which is the default, is never tried with an X server running, and neither is the always-headless setting. A mistake there would open windows nobody wants or hide ones that should show. Please cover, with a display present, the automatic setting both with and without the offscreen driver named, and the always-headless setting. Each window must also draw correctly. The existing checks must stay.

The single test here starts a private X server, points DISPLAY at it, sets `config.headless = 0` and expects an X11 window. Its comment gives the point of the case: SDL_VIDEODRIVER stays "offscreen" from the test environment, and an explicit request must still win over it. That is one combination of setting and environment, and the only one this test tries while a server is up.

The setting has three documented values. `CCWindowConfig` declares -1 as its default, meaning headless when there is no display or when SDL_VIDEODRIVER names the offscreen or dummy driver; 0 asks for a real window, and 1 is always headless. The default is the value a caller gets without asking, so it is the one most worth pinning down, and a running X server is what makes its answer interesting.

Without a display, an automatic window and an always-headless window come out the same, so a test without a server cannot tell -1 from 1. With a server up and SDL_VIDEODRIVER unset, they must differ: -1 should give "x11" and 1 should give "offscreen". With the same server and SDL_VIDEODRIVER set to "offscreen", -1 should turn headless, while 0 should still give "x11". Those four combinations separate the three values from one another, and three of the four are new.

All four need the same preparation: find the server binary or skip, keep the GL driver loaded, start the server, set the environment and create the window. Copying that body three times would bury the two inputs that differ. I therefore turn the preparation into a fixture member, `openWindow`, which takes the headless value and the driver name, with a null name meaning that SDL_VIDEODRIVER is unset. The test body then states its case in one call.

A value-parameterised test is the obvious alternative, since the cases look like a small table. I decide against it because the expectations are not uniform: the X11 cases also check the drawable width and need EGL_PLATFORM unset, while the headless ones do neither. Named tests also say in their names which rule has broken. The fixture takes the name `XvfbWindow`, so the existing test keeps its full name under `TEST_F`.

`vmtest::inProcessOfItsOwn()` shapes the design more than anything else. It runs the current test again in a new process and returns false in the one that waits. If I started the server in `SetUp`, the waiting process would start one as well, for nothing, and would change its own environment, which the other tests of the executable share. So there is no `SetUp`; each test body makes the process check first and calls `openWindow` only after it.

The same consideration applies to the end of a test. `TearDown` runs in the waiting process too, and other tests in that process may well hold the shared headless window. An unconditional `CCDesktopWindow::destroy()` would take that window away from them. I call it only when `m_window` is not null, which is true only where this fixture has opened a window itself. The server is stopped after that, the order the present test already uses, so the window never outlives its display.

Moving the skip into a helper has a well-known catch. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. If the binary is missing, `openWindow` returns with the test marked as skipped, and the body would carry on with a null pointer. Each test therefore returns when `m_window` is null. That one check covers a missing binary, a server that does not start and a window that cannot be made; the latter two have already recorded a fatal failure by then, so the quiet return hides nothing.

The environment needs care in one place. The present test unsets EGL_PLATFORM because it wants a window on the X server. A headless window should run with whatever the test environment chose, since that is probably how the other headless tests get their context. I therefore leave that variable out of `openWindow` and unset it only in the two tests that expect "x11". WAYLAND_DISPLAY is still unset for every case, so no other display can compete with the private one.

SDL_VIDEODRIVER, on the other hand, becomes explicit. The present test relies on the environment having set "offscreen" and says so only in a comment. If someone ran the executable by hand without that variable, the test would still pass but would no longer show that 0 wins over the driver name. Setting it in `openWindow` makes the premise part of the test, and the case with no name gets a variable that is certainly absent.

The drawing check moves into `expectClearColourReadsBack`, so that every window is shown to have a working context and not merely the right driver name. The colour stays 0.2, 0.4, 0.6, and the bytes expected at the sampled pixel stay 51, 102 and 153 with a tolerance of 1. The sample point changes from the fixed (480, 320) to the middle of the drawable, because the headless cases make no claim about their size. For the 960-pixel-wide X11 window the column is still 480, and the row is still 320 if the height is 640, which is probably the case.

Taking one case through both versions shows the gain. Today the code assigns 0, gets "x11" and a width of 960, and passes. If the automatic rule ignored the display, so that -1 always ended up headless, that result would not change at all. With the new cases, `openWindow(-1, nullptr)` would then open a window whose `isHeadless()` is true, and both `EXPECT_FALSE` and the comparison with "x11" would fail. Conversely, if -1 ignored the driver name, `openWindow(-1, "offscreen")` would give "x11" where "offscreen" is expected.

Each case also needs a window of its own, because `create` hands back the first window on a second call. Two settings tried in turn in one process would quietly test the first one twice. The separate processes already rule that out, and they also keep the `setenv` calls from reaching other tests, so I do not restore any variables. The price is one server start per test, which seems fair for cases that cannot share a process anyway.

I leave the dummy driver out. The header says that it makes the automatic setting headless too, but it does not say which driver name the window then reports, and I would rather not pin down a guess. What the tests should hold firmly is `isHeadless()`, the driver name and a pixel that reads back correctly in each of the four combinations, plus the 960-pixel width for the windows on the X server. The comment at the top of the file also has to mention headless windows, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// A real X11 window (on a private Xvfb server) with its GLES 2.0 context.
+// Windows and their GLES 2.0 contexts while an X11 display (a private Xvfb
+// server) is there: which settings open a real window, which a headless one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -114,45 +115,117 @@
     std::string m_display;
 };
 
-TEST(XvfbWindow, AWindowOpensAndItsClearColourReadsBack)
-{
-    // The GL driver keeps its connection to the X server, which goes with
-    // the test: a later window in the same process would reach a dead one.
-    if (!vmtest::inProcessOfItsOwn())
-        return;
+// The GL driver keeps its connection to the X server, which goes with the
+// test: a later window in the same process would reach a dead one, so each
+// test runs in a process of its own.
+class XvfbWindow : public ::testing::Test {
+protected:
+    // Starts the server and opens m_window with SDL_VIDEODRIVER set to
+    // `driver` (unset when null). m_window stays null when the test is
+    // skipped or has failed. A test that expects an X11 window unsets
+    // EGL_PLATFORM first.
+    void openWindow(int headless, const char* driver);
+    void expectClearColourReadsBack();
+
+    void TearDown() override
+    {
+        // The process that only waits for the test's own opened nothing
+        // here: a window its other tests share must stay.
+        if (m_window != nullptr)
+            CCDesktopWindow::destroy();
+        m_server.stop();
+    }
+
+    CCDesktopWindow* m_window = nullptr;
+    XvfbServer m_server;
+};
+
+void XvfbWindow::openWindow(int headless, const char* driver)
+{
     std::string binary = findXvfb();
     if (binary.empty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     keepSoftwareGlDriverLoaded();
-    XvfbServer server;
-    ASSERT_TRUE(server.start(binary));
-    setenv("DISPLAY", server.display().c_str(), 1);
-    // SDL_VIDEODRIVER stays "offscreen" as the test environment sets it: an
-    // explicit request for a window must win over it.
-    unsetenv("EGL_PLATFORM");
+    ASSERT_TRUE(m_server.start(binary));
+    setenv("DISPLAY", m_server.display().c_str(), 1);
+    if (driver != nullptr)
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
 
     CCWindowConfig config;
     config.title = "xvfb";
-    config.headless = 0;
-    CCDesktopWindow* window = CCDesktopWindow::create(config);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isHeadless());
-    EXPECT_STREQ(window->getVideoDriver(), "x11");
-    EXPECT_EQ(window->getDrawableWidth(), 960);
-
-    glViewport(0, 0, window->getDrawableWidth(), window->getDrawableHeight());
+    config.headless = headless;
+    m_window = CCDesktopWindow::create(config);
+    ASSERT_NE(m_window, nullptr);
+}
+
+void XvfbWindow::expectClearColourReadsBack()
+{
+    glViewport(0, 0, m_window->getDrawableWidth(), m_window->getDrawableHeight());
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    vmtest::Pixels pixels = vmtest::readPixels(480, 320, 1, 1);
+    vmtest::Pixels pixels = vmtest::readPixels(
+        m_window->getDrawableWidth() / 2, m_window->getDrawableHeight() / 2, 1, 1);
     EXPECT_NEAR(pixels.at(0, 0)[0], 51, 1);
     EXPECT_NEAR(pixels.at(0, 0)[1], 102, 1);
     EXPECT_NEAR(pixels.at(0, 0)[2], 153, 1);
-    window->swapBuffers();
-
-    CCDesktopWindow::destroy();
-    server.stop();
+    m_window->swapBuffers();
+}
+
+TEST_F(XvfbWindow, AWindowOpensAndItsClearColourReadsBack)
+{
+    if (!vmtest::inProcessOfItsOwn())
+        return;
+    unsetenv("EGL_PLATFORM");
+    // An explicit request for a window must win over SDL_VIDEODRIVER.
+    openWindow(0, "offscreen");
+    if (m_window == nullptr)
+        return;
+    EXPECT_FALSE(m_window->isHeadless());
+    EXPECT_STREQ(m_window->getVideoDriver(), "x11");
+    EXPECT_EQ(m_window->getDrawableWidth(), 960);
+    expectClearColourReadsBack();
+}
+
+TEST_F(XvfbWindow, TheAutomaticSettingUsesTheDisplay)
+{
+    if (!vmtest::inProcessOfItsOwn())
+        return;
+    unsetenv("EGL_PLATFORM");
+    openWindow(-1, nullptr);
+    if (m_window == nullptr)
+        return;
+    EXPECT_FALSE(m_window->isHeadless());
+    EXPECT_STREQ(m_window->getVideoDriver(), "x11");
+    EXPECT_EQ(m_window->getDrawableWidth(), 960);
+    expectClearColourReadsBack();
+}
+
+TEST_F(XvfbWindow, TheAutomaticSettingFollowsTheOffscreenDriver)
+{
+    if (!vmtest::inProcessOfItsOwn())
+        return;
+    openWindow(-1, "offscreen");
+    if (m_window == nullptr)
+        return;
+    EXPECT_TRUE(m_window->isHeadless());
+    EXPECT_STREQ(m_window->getVideoDriver(), "offscreen");
+    expectClearColourReadsBack();
+}
+
+TEST_F(XvfbWindow, AlwaysHeadlessLeavesTheDisplayAlone)
+{
+    if (!vmtest::inProcessOfItsOwn())
+        return;
+    openWindow(1, nullptr);
+    if (m_window == nullptr)
+        return;
+    EXPECT_TRUE(m_window->isHeadless());
+    EXPECT_STREQ(m_window->getVideoDriver(), "offscreen");
+    expectClearColourReadsBack();
 }
 
 }  // namespace
